When the command keeper is destroyed while a command is still waiting to start or is just starting, that command is not seen through. What was kept for it may never be let go, its process object can leak if the start fails, and its start goes unhandled. Such commands should be cleaned up and their start completed, without killing running ones.

The destructor cuts each process's connections to this object's children, then distinguishes only two cases. A process in `QProcess::NotRunning` is deleted straight away, without `ReleaseCommand`, so whatever `PrepareCommand` kept for it probably stays behind. Any other process gets a single handler on `finished`. That branch also covers `QProcess::Starting`, where the `started` signal and a possible `FailedToStart` error are still to come, and after the disconnect nobody listens for either.

Take a program path that does not exist, with the object destroyed while the state is `Starting` and the event loop running on. Today the failure arrives as `errorOccurred(FailedToStart)`, QProcess emits no `finished` after it, and the process object is never deleted. With the new handlers the same error releases the command and schedules the deletion. For a valid program in the same state, `started` currently passes unheard, so `CommandStarted` is not called. That function is what puts a Windows command into its job and lets it run, so a start that is still pending there would leave the command suspended. With the change, `CommandStarted` runs when the signal comes.

I could delete a starting process at once, but deleting a QProcess kills its command, which the destructor's comment rules out. Waiting for the start inside the destructor would block the caller's thread, and the class promises not to do that. Handlers whose context is the process itself need nothing from the destroyed object and go when the process goes. Only `FailedToStart` may trigger the release from `errorOccurred`: a crash also reports an error, but `finished` follows it, and the command would then be released twice.

For a process that is already `Running`, `started` has passed, so the extra handlers stay idle and `finished` still does the cleanup. If the event loop ends with this object, the process is still left to the end of the program. A test should destroy the object right after `start()` with a missing program and check that the QProcess is destroyed once events are processed. A second one should do the same with a valid program and check that it runs to its end.

@@ -16,18 +16,28 @@
 CommandProcesses::~CommandProcesses() {
   // A command still running when the program ends is left running: its limit's timers go with
   // this object, and its QProcess is never deleted while it runs (that would kill it). Should the
-  // event loop outlive this object, the process object goes once the command ends; else it is
-  // left to the end of the program.
+  // event loop outlive this object, a command still starting is seen through its start, and the
+  // process object goes once the command ends or fails to start; else it is left to the end of the
+  // program.
   for (auto& [queue, process] : processes_) {
     for (QObject* watch : children()) {
       QObject::disconnect(process, nullptr, watch, nullptr);
     }
     if (process->state() == QProcess::NotRunning) {
+      ReleaseCommand(*process);
       delete process;  // not started yet: it never will be
     } else {
-      connect(process, &QProcess::finished, process, [process] {
+      const auto release = [process] {
         ReleaseCommand(*process);
         process->deleteLater();
+      };
+      connect(process, &QProcess::finished, process, release);
+      // Perhaps still starting: how that goes is yet to be told.
+      connect(process, &QProcess::started, process, [process] { CommandStarted(*process); });
+      connect(process, &QProcess::errorOccurred, process, [release](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+          release();  // no `finished` follows
+        }
       });
     }
   }
